Battle statistics hide bad input. If `sampleEvery` does not move the sample time forward, for example at zero, the sampling in `Update` can run forever. A unit whose object name matches no troop kind is booked under `None`, even when its roster record knows the kind. A missing controller, roster records without a unit, and a side with fewer losses than the other side has kills all pass silently. Sampling should fall back to one second, the record's kind should fill in for an unknown name, and each remaining problem should be reported on stderr without repeating identical lines.

The most serious problem is in `Sample`. It ends with `nextSample_ += sampleEvery`, and the comment above that line already admits that `sampleEvery` must be above zero, or the loop in `Update` would not end. `sampleEvery` is a public float on the component, so any caller can set it to a bad value and nothing checks it. Each round also pushes an entry into `aliveOverTime`, so the game does not just hang: it uses up memory while it hangs.

Take a battle with `nextSample_` at 12 and `sampleEvery` at 0. Today `Sample` stores the counts and leaves the mark at 12, so the next sample is due at the same moment, again and again. With the new lines, `next` is 12, which is not greater than `nextSample_`, so the problem is reported and the mark moves to 13. With `sampleEvery` at 1, `next` is 13 in both versions and nothing is reported.

I test whether the mark moves, not whether `sampleEvery` is above zero. A tiny positive value can vanish when it is added to a larger float, and then the mark stands still exactly as it does with zero. Writing the condition as `!(next > nextSample_)` also catches NaN, because every ordered comparison with NaN is false. Infinity passes the test and simply puts the next mark out of reach, which is a usable way to ask for no periodic samples, so I leave it alone.

The fallback is one second because that is the default that the header gives `sampleEvery`. I considered raising small intervals to some minimum, but that would change the results of a caller who deliberately samples very finely. An interval that still advances the mark is therefore honoured, even if it produces many samples. I also do not overwrite `sampleEvery` itself: it belongs to whoever set it, and a corrected value takes effect at the next sample.

The second problem is the kind of a unit. `Collect` relies on `KindOfUnitName(pm->gameObject().name)` alone, and that function returns `Army::None` when the name does not start with a known kind. `BotInfo` carries an `army` field, which its header describes as the troop kind set by whoever made the unit, for the battle record. So the answer may be at hand in the same loop and is ignored.

Suppose a unit's object is named "Trooper 4" and its record has `army` set to `Army::Knight`. Today the name is cut to "Trooper", no kind is found, and the unit's kills, damage and losses are booked under `None`; if it is dead, the price is also asked for `None`. With `KindOfRecord`, the name still fails but the record supplies `Knight`, so the unit joins the other knights. A unit named "Knight 3" is a knight either way, whatever its record says.

The name keeps priority over the record on purpose. Using `army` first would be tidier, but rosters built by hand may leave it unset or out of step with the name, and results that are right today could then change. Only when both sources give `None` does the unit stay under `None`, so its kills still reach the side's totals, and the report quotes its name so that somebody can find it.

The remaining cases are silent gaps. `Awake` looks for the tag "GameController" and, if that fails, leaves `gameController` null without a word. There are two different causes: no active object has the tag, or the tagged object lacks the component. They need different fixes in the scene, so the messages tell them apart, and the second one names the object. The caller may still assign the controller after `Awake`, so the message says that nothing is counted until one is set, and it does not treat the situation as fatal.

`Collect` also skips a roster entry when the record or its `playerMovement` is null. Skipping is the only sensible action, since there is no tally to read, but the totals then miss a unit and nothing says so. I count these entries and report the number after the loop. One line with a count is enough, because it tells how many entries the totals lack.

The last case concerns totals that contradict each other. The header defines a side's losses as the other side's kills plus its own `selfLosses`, so a negative `selfLosses` means that more kills were credited than units fell. With 5 losses against 6 kills, the value is -1. I report this but do not clamp it to zero, because clamping would break the stated sum and hide the evidence. The check sits in `Update`, after the final `Collect`, and not in `Collect` itself. A count requested in the middle of a fight may see a kill that is credited before the victim is marked dead, and that would probably raise false alarms.

For the output I use stderr through `std::fprintf`, which needs nothing from the host layer. Repetition is the real concern: the game-over screen calls `Collect` as well, and a bad interval is met at each sample. `ReportOnce` therefore keeps the lines it has written in a static set and drops an identical one. The cost is that a second battle with exactly the same fault stays quiet, which I accept, since the first line already points to the cause. Throwing is not an option I want here, because statistics must not end a battle.

Nothing changes in any signature or in the header, and a battle with a sound interval, known names and complete records gives the same samples and sums as before. Callers of `BestKind` and `Find` can notice the record's kind in place of `None`, which is the point of that fallback.

Tests should pin down the interval first: set `sampleEvery` to 0, to a negative value and to NaN, run a short battle, and check that it finishes with samples one second apart. A second test should give a unit an unknown name and a record with `Army::Knight`, then expect `Find(Army::Knight)` to include it, and expect `None` when the record has no kind either. A third can place a record without a unit in the roster and check that the other units are still summed. The exact message texts are better left out of the tests, because identical lines appear only once per process and the order of tests would then matter.

@@ -5,6 +5,10 @@
  * may ask for that sum at any time.
  */
 #include "game/watch/BattleStatistics.h"
+
+#include <cstdio>
+#include <set>
+#include <sstream>
 
 #include "game/armies/ArmyKinds.h"
 #include "game/battle/GameController.h"
@@ -14,6 +18,29 @@
 #include "host/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between two samples when sampleEvery itself cannot be used.
+constexpr float kFallbackSampleEvery = 1.0f;
+
+// Writes a line to stderr the first time it comes up. Collect may run many times in one battle,
+// and a fault it meets each time should be told once.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "BattleStatistics: %s\n", line.c_str());
+}
+
+// The kind by the unit's name; where the name tells none, the one its maker put in the record.
+Army KindOfRecord(const BotInfo& record, const std::string& name) {
+    Army kind = KindOfUnitName(name);
+    if (kind == Army::None) kind = record.army;
+    if (kind == Army::None)
+        ReportOnce("neither the name nor the record of unit \"" + name + "\" tells its troop kind; counted under None");
+    return kind;
+}
+
+}  // namespace
 
 Army KindOfUnitName(const std::string& name) {
     // Cuts at the first space or underscore: "Knight 3" has one at 6 and gives "Knight". A name
@@ -37,9 +64,16 @@
 }
 
 void BattleStatistics::Awake() {
-    if (!gameController)
-        if (host::GameObject* g = host::GameObject::FindWithTag("GameController"))
-            gameController = g->GetComponent<GameController>();
+    if (gameController) return;
+    host::GameObject* g = host::GameObject::FindWithTag("GameController");
+    if (g) gameController = g->GetComponent<GameController>();
+    if (gameController) return;
+    // Not fatal, since the controller may still be set by hand.
+    if (g)
+        ReportOnce("object \"" + g->name + "\" is tagged GameController but has no such component; " +
+                   "nothing is counted until a controller is set");
+    else
+        ReportOnce("no active object is tagged GameController; nothing is counted until a controller is set");
 }
 
 void BattleStatistics::BeginBattle() {
@@ -57,11 +91,15 @@
     // Starts from empty sides, so repeated calls do not count a unit twice.
     sides = {};
     if (!gameController) return;
+    int withoutUnit = 0;
     for (const auto& e : gameController->bots) {
         const PlayerMovement* pm = e.second ? e.second->playerMovement : nullptr;
-        if (!pm) continue;
+        if (!pm) {
+            ++withoutUnit;
+            continue;
+        }
         SideStatistics& s = sides[pm->isPlayer ? 0 : 1];
-        Army kind = KindOfUnitName(pm->gameObject().name);
+        Army kind = KindOfRecord(*e.second, pm->gameObject().name);
         KindStatistics* k = nullptr;
         for (KindStatistics& x : s.kinds)
             if (x.kind == kind) k = &x;
@@ -78,6 +116,9 @@
             k->goldLost += priceOf ? priceOf(kind) : 0;
         }
     }
+    // Such entries have no tally to read, so the sums below lack them.
+    if (withoutUnit > 0)
+        ReportOnce("roster entries without a unit, left out of the sums: " + std::to_string(withoutUnit));
     for (SideStatistics& s : sides)
         for (const KindStatistics& k : s.kinds) {
             s.fielded += k.fielded;
@@ -96,8 +137,17 @@
     if (!gameController) return;
     aliveOverTime.push_back({gameController->GetRemainingBots(true), gameController->GetRemainingBots(false)});
     // Steps from the planned time and not from the current one, so late frames cause no drift.
-    // sampleEvery must be above zero, or the loop in Update would not end.
-    nextSample_ += sampleEvery;
+    float next = nextSample_ + sampleEvery;
+    // The loop in Update ends only if the mark moves forward. Zero, a negative value and NaN do
+    // not move it, nor does a value so small that the sum rounds back to the old mark.
+    if (!(next > nextSample_)) {
+        std::ostringstream line;
+        line << "sampleEvery = " << sampleEvery << " does not move the next sample forward; using "
+             << kFallbackSampleEvery << " s instead";
+        ReportOnce(line.str());
+        next = nextSample_ + kFallbackSampleEvery;
+    }
+    nextSample_ = next;
 }
 
 void BattleStatistics::Update() {
@@ -116,6 +166,15 @@
         if (aliveOverTime.empty() || aliveOverTime.back() != last) aliveOverTime.push_back(last);
         ended_ = true;
         Collect();
+        // Each kill should have its loss by now. Checked here and not in Collect, which may be
+        // asked in the middle of a fight. The negative value stays, so the sums still add up.
+        for (size_t i = 0; i < sides.size(); ++i) {
+            if (sides[i].selfLosses >= 0) continue;
+            std::ostringstream line;
+            line << "the " << (i == 0 ? "player's" : "enemy's") << " side has " << sides[i].losses
+                 << " losses, but the other side is credited with " << sides[1 - i].kills << " kills";
+            ReportOnce(line.str());
+        }
     }
 }
 
